The checks for the steps after switch parsing leave some of the results unread. A switch that names a file keeps both an upper-case name and the spelling that was typed, but only the upper-case one is checked. The typed command letter is checked for b alone, and each mode flag only for a couple of commands. The exclusion restart test starts from an empty list, so it would pass without a restart. Please cover these results, along with the neighbouring defaults for file arguments, method, debug letter, partial output and label drive. Existing expectations must stay.

I start from what these steps leave behind in Options and CommandLine, and ask which of those results a wrong value could slip through today. The existing checks are sound, but several fields are set and never read, or are read in one state only. Nothing in the program has to change for this. The work is to state more of the present behaviour in the tests.

The clearest gap is the typed spelling. The checks on the line with -wtmp/x and -jzc/z expect TMP/X and C/Z, and the -ju line expects names such as O\W and I\DX. Every one of these is the folded name. I know from the options record that the names of -l, -w, -jw, -z, -jz and -ji are also kept as typed, after -ju, because an existing file is opened by its typed spelling. If that copy were taken after the folding, every present check would still pass.

Take "e -jwOut/Abc.txt arc" as an example. The name to show is OUT/ABC.TXT, and the spelling to open is Out/Abc.txt. The present checks for output_name compare only against folded text such as OUT, so they say nothing about the second value. The new table expects both values from the same run, and a copy taken too late then shows up as OUT/ABC.TXT where Out/Abc.txt is wanted.

I handle the spelling in three steps. The plain line gets checks that tmp/x and c/z survive, and that the four names it does not give stay empty. The -ju line gets checks that the six spellings have their slashes turned but their lower case kept, for example o\w beside O\W. A new table then uses mixed case, one row per switch, because a value typed wholly in lower case cannot tell an untouched name from one folded to lower case.

That table holds pointers to members for the folded field and for the typed field. I prefer this to six copied blocks, because the pairing of the two fields is exactly what is under test, and a row shows it at a glance. It also gives a new path switch an obvious place to go. The scoped trace names the line, so a failure still points at one switch.

The archive name has the same pair of values, in archive_name and archive_spelling. I give it an explicit extension, Sub/Arc.Ekv, so that the check is about case and slashes only. Whether a default extension also reaches the spelling is a separate question, and I would rather not settle it by accident here.

The second gap is in the modes. Today print_paged is compared between s, p and p with -jp, verbose_list between v and l, and full_path_extract between "x -d arc" and e. Each flag is therefore read for two or three lines, and the other flags of the same run are ignored. If v also set print_paged, none of these checks would notice. The same goes for given_command, which is read for b alone in this test.

I replace those pairs with one table that reads the letter and all four mode flags for each line. For "x -d arc" the present lines confirm only that full_path_extract is true. The new row also expects given_command to be X and the other three flags to be false. For "s arc" the row expects the letter S and print_paged alone. All lines that the pairs used are in the table with the same expected values, so no present check is lost.

I considered adding these columns to the remapping table instead. Its rows already hold a command, a flag and two numbers, and five more columns would make them hard to read. So that table only gains rows. They cover m with both -f and -u, u with -f, the plain forms of f, u, x, b, p, l and t, and the values that -d, -d1, -jg and -jg1 store. The row for "m -f -u arc" matters most, because it combines the precedence of -u with the delete_files value 2 that moving brings.

The exclusion test has a name that promises more than it checks. It begins with a default Options, whose list is empty, and ends with ENV, CMD and EKVTEMP.$??. An implementation that never emptied anything would give that same result. I put OLD into the list before the first switch and leave the final expectation alone. Without a restart the result would then be OLD, ENV, CMD and the pattern, and the comparison would fail.

Three short tests follow it. The first gives the same Options to a second, fresh SwitchState and expects the names of the first to be dropped, which ties the restart to the state and not to the options. The second finishes a list for which no -x was given, and expects the pattern alone. The third sends one name through the environment text and one through classify_arguments with the same state, since that is how the program entry chains them. It expects both names in order, and it passes stderr because the environment step reports on a stream.

The remaining places concern defaults that are checked from one side only. The file argument check covers a line without any base directory, so I add one with "dir\\" and expect *.* to fill in beside base_dir DIR\. I also count two file arguments and do not compare their text, because the case in which they are kept is not what this test is about.

For the method, only 3 and the return to 1 are read, so I add the untouched default and both ends of the range, 0 and 4. The 0 is useful because a check that treats it as not given would turn it into 1. The debug letter gains a line without -hd and one where n follows another letter. The partial-output flag gains its false side. The label drive gains the form with a colon, a letter without any base directory, and a line with neither, which must leave 0.

I leave the refusal tables as they are. Their messages and exit codes are already compared exactly, and more refusals would mean guessing at rules that these tests do not state. What should be pinned down is limited to values that the option descriptions or the neighbouring checks already settle, so each new expectation describes the program as it is meant to behave today.

@@ -32,7 +32,11 @@
       {"m arc", 'A', true, 2, 0},
       {"m -f arc", 'F', true, 2, 0},
       {"m -u arc", 'U', true, 2, 0},
+      {"m -f -u arc", 'U', true, 2, 0},
+      {"f arc", 'F', true, 0, 0},
       {"f -u arc", 'F', true, 0, 0},
+      {"u arc", 'U', true, 0, 0},
+      {"u -f arc", 'U', true, 0, 0},
       {"j arc", 'J', true, 0, 0},
       {"k arc x", 'D', false, 0, 2},
       {"y arc", 'Y', false, 0, 1},
@@ -44,6 +48,17 @@
       {"s arc", 'P', false, 0, 0},
       {"d arc x", 'D', false, 0, 0},
       {"t -d arc", 'T', false, 1, 0},
+      // The same commands without -d.
+      {"x arc", 'E', false, 0, 0},
+      {"b arc", 'E', false, 0, 0},
+      {"t arc", 'T', false, 0, 0},
+      {"p arc", 'P', false, 0, 0},
+      {"l arc", 'L', false, 0, 0},
+      // What the switches store stays when the command does not set the field itself.
+      {"a -d arc", 'A', true, 1, 0},
+      {"a -d1 arc", 'A', true, 2, 0},
+      {"l -jg arc", 'L', false, 0, 1},
+      {"l -jg1 arc", 'L', false, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -63,25 +78,64 @@
   EXPECT_TRUE(b.cl.batch_command_mode);
   EXPECT_EQ(b.options.output_name_on, 1);
   EXPECT_EQ(b.options.output_name, "EKVTEMP.$$$");
-  EXPECT_EQ(run_front_end("b -jwout arc").options.output_name, "OUT");
-
+  auto named = run_front_end("b -jwout arc");
+  EXPECT_EQ(named.options.output_name, "OUT");
+  EXPECT_EQ(named.options.typed.output_name, "out");
+
+  struct Case {
+    const char* line;
+    char given_command;
+    bool batch_command_mode;
+    bool print_paged;
+    bool verbose_list;
+    bool full_path_extract;
+  };
   // Since s is remapped to P, print_paged is what still separates it from p; p with -jp ends up
-  // the same way. In the same manner verbose_list separates v from l.
-  EXPECT_TRUE(run_front_end("s arc").cl.print_paged);
-  EXPECT_FALSE(run_front_end("p arc").cl.print_paged);
-  EXPECT_TRUE(run_front_end("p -jp arc").cl.print_paged);
-  EXPECT_TRUE(run_front_end("v arc").cl.verbose_list);
-  EXPECT_FALSE(run_front_end("l arc").cl.verbose_list);
-  // The command here has become D, so full_path_extract is the remaining sign in these results
-  // that x was typed and not e.
-  auto x = run_front_end("x -d arc");
-  EXPECT_TRUE(x.cl.full_path_extract);
-  EXPECT_FALSE(run_front_end("e arc").cl.full_path_extract);
+  // the same way. In the same manner verbose_list separates v from l, and full_path_extract
+  // separates x from e, also when -d has turned both into D. Every row reads all four flags, so a
+  // command that sets the flag of another one is caught as well.
+  const Case cases[] = {
+      {"a arc", 'A', false, false, false, false},
+      {"m arc", 'M', false, false, false, false},
+      {"f arc", 'F', false, false, false, false},
+      {"u arc", 'U', false, false, false, false},
+      {"j arc", 'J', false, false, false, false},
+      {"k arc x", 'K', false, false, false, false},
+      {"y arc", 'Y', false, false, false, false},
+      {"d arc x", 'D', false, false, false, false},
+      {"t arc", 'T', false, false, false, false},
+      {"e arc", 'E', false, false, false, false},
+      {"e -d arc", 'E', false, false, false, false},
+      {"x arc", 'X', false, false, false, true},
+      {"x -d arc", 'X', false, false, false, true},
+      {"b arc", 'B', true, false, false, false},
+      {"b -d arc", 'B', true, false, false, false},
+      {"p arc", 'P', false, false, false, false},
+      {"p -jp arc", 'P', false, true, false, false},
+      {"s arc", 'S', false, true, false, false},
+      {"l arc", 'L', false, false, false, false},
+      {"v arc", 'V', false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto p = run_front_end(c.line);
+    EXPECT_EQ(p.cl.given_command, c.given_command);
+    EXPECT_EQ(p.cl.batch_command_mode, c.batch_command_mode);
+    EXPECT_EQ(p.cl.print_paged, c.print_paged);
+    EXPECT_EQ(p.cl.verbose_list, c.verbose_list);
+    EXPECT_EQ(p.cl.full_path_extract, c.full_path_extract);
+  }
 }
 
 TEST(CheckCommandSwitches, DefaultsThatDependOnTheRest) {
   auto none = run_front_end("l arc");
   EXPECT_EQ(none.cl.file_args, (std::vector<std::string>{"*.*"}));
+  EXPECT_EQ(none.cl.base_dir, "");
+  // A base directory is no file argument, so the default still fills in beside it.
+  auto based = run_front_end("e arc dir\\");
+  EXPECT_EQ(based.cl.base_dir, "DIR\\");
+  EXPECT_EQ(based.cl.file_args, (std::vector<std::string>{"*.*"}));
+  EXPECT_EQ(run_front_end("l arc a.c b.c").cl.file_args.size(), 2u);
 
   // A bare -jc takes its limit from the number of file arguments, here 3. The default "*.*" has to
   // be in place before the count, or the next line would give 0 instead of 1. An explicit number
@@ -93,17 +147,27 @@
   // A later bare -m brings the method back to 1, whatever digit came before it.
   EXPECT_EQ(run_front_end("a -m3 -m arc").options.pack_method, 1);
   EXPECT_EQ(run_front_end("a -m3 arc").options.pack_method, 3);
+  // Method 0 is a given method and must not be taken for a missing one.
+  EXPECT_EQ(run_front_end("a arc").options.pack_method, 1);
+  EXPECT_EQ(run_front_end("a -m0 arc").options.pack_method, 0);
+  EXPECT_EQ(run_front_end("a -m4 arc").options.pack_method, 4);
 
   // Debug letters are case-sensitive, so they must not be folded along with the names.
   EXPECT_TRUE(run_front_end("a -hdn arc").options.debug_no_output);
   EXPECT_FALSE(run_front_end("a -hdN arc").options.debug_no_output);
+  EXPECT_TRUE(run_front_end("a -hdsn arc").options.debug_no_output);
+  EXPECT_FALSE(run_front_end("a arc").options.debug_no_output);
   EXPECT_TRUE(run_front_end("e -jr arc").cl.keep_unfinished_output);
+  EXPECT_FALSE(run_front_end("e arc").cl.keep_unfinished_output);
 
   // Without its own letter, -$ takes the drive from the base directory, whether "b:" or "b:dir\".
   // A letter in the switch wins, and a base directory without a drive leaves 0.
   EXPECT_EQ(run_front_end("e -$ arc b:").options.label_drive, 'B');
   EXPECT_EQ(run_front_end("e -$ arc b:dir\\").options.label_drive, 'B');
   EXPECT_EQ(run_front_end("e -$c arc b:").options.label_drive, 'C');
+  EXPECT_EQ(run_front_end("e -$c: arc b:").options.label_drive, 'C');
+  EXPECT_EQ(run_front_end("e -$c arc").options.label_drive, 'C');
+  EXPECT_EQ(run_front_end("e -$ arc").options.label_drive, 0);
   EXPECT_EQ(run_front_end("e -$ arc dir\\").options.label_drive, 0);
 }
 
@@ -176,6 +240,13 @@
   EXPECT_EQ(plain.options.store_suffixes, ".GZ");
   EXPECT_EQ(plain.options.type_ext_list, ".C.H");
   EXPECT_EQ(plain.options.file_comment_file, "C/Z");
+  // The spelling is kept beside the folded name, and is empty for a name that was not given.
+  EXPECT_EQ(plain.options.typed.work_dir, "tmp/x");
+  EXPECT_EQ(plain.options.typed.file_comment_file, "c/z");
+  EXPECT_EQ(plain.options.typed.list_file_name, "");
+  EXPECT_EQ(plain.options.typed.output_name, "");
+  EXPECT_EQ(plain.options.typed.archive_comment_file, "");
+  EXPECT_EQ(plain.options.typed.index_file, "");
 
   // Each name that stands for a path must be turned as well as folded. A new switch that carries a
   // path needs the same treatment and a line here.
@@ -192,6 +263,52 @@
   EXPECT_EQ(o.hz_text, "H\\Z");
   EXPECT_EQ(o.store_suffixes, ".A/B");  // a suffix list, not a path
   EXPECT_EQ(unix_paths.cl.base_dir, "BASE\\");
+  // -ju turns the slashes of the typed spellings too, but their case stays.
+  EXPECT_EQ(o.typed.work_dir, "tmp\\x");
+  EXPECT_EQ(o.typed.output_name, "o\\w");
+  EXPECT_EQ(o.typed.list_file_name, "li\\st");
+  EXPECT_EQ(o.typed.index_file, "i\\dx");
+  EXPECT_EQ(o.typed.archive_comment_file, "c\\z");
+  EXPECT_EQ(o.typed.file_comment_file, "f\\z");
+}
+
+TEST(ConvertSwitchNames, TypedSpellingsKeepTheirCase) {
+  using Typed = Options::TypedNames;
+  struct Case {
+    const char* line;
+    std::string Options::*name;
+    std::string Typed::*typed_name;
+    const char* folded;
+    const char* spelled;
+  };
+  // The folded name is the one to show and the spelling the one to open, so each row reads both.
+  const Case cases[] = {
+      {"a -lMy/List.Txt arc", &Options::list_file_name, &Typed::list_file_name,
+       "MY/LIST.TXT", "My/List.Txt"},
+      {"a -wTmp/Dir arc", &Options::work_dir, &Typed::work_dir, "TMP/DIR", "Tmp/Dir"},
+      {"e -jwOut/Abc.txt arc", &Options::output_name, &Typed::output_name,
+       "OUT/ABC.TXT", "Out/Abc.txt"},
+      {"a -zNote/Arc.txt arc", &Options::archive_comment_file, &Typed::archive_comment_file,
+       "NOTE/ARC.TXT", "Note/Arc.txt"},
+      {"a -jzNote/All.txt arc", &Options::file_comment_file, &Typed::file_comment_file,
+       "NOTE/ALL.TXT", "Note/All.txt"},
+      {"a -jiIdx/All.txt arc", &Options::index_file, &Typed::index_file,
+       "IDX/ALL.TXT", "Idx/All.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto p = run_front_end(c.line);
+    EXPECT_EQ(p.options.*c.name, c.folded);
+    EXPECT_EQ(p.options.typed.*c.typed_name, c.spelled);
+  }
+
+  // The archive name comes in the same two forms.
+  auto plain = run_front_end("l Sub/Arc.Ekv");
+  EXPECT_EQ(plain.cl.archive_name, "SUB/ARC.EKV");
+  EXPECT_EQ(plain.cl.archive_spelling, "Sub/Arc.Ekv");
+  auto unix_paths = run_front_end("-ju l Sub/Arc.Ekv");
+  EXPECT_EQ(unix_paths.cl.archive_name, "SUB\\ARC.EKV");
+  EXPECT_EQ(unix_paths.cl.archive_spelling, "Sub\\Arc.Ekv");
 }
 
 TEST(Exclusions, NamesListFilesAndTheTemporaryPattern) {
@@ -232,6 +349,8 @@
 
 TEST(Exclusions, TheFirstExclusionOfTheRunRestartsTheList) {
   Options options;
+  // A name from before the run, which the first -x has to drop.
+  options.exclusion_names = {"OLD"};
   SwitchState state;
   FakeDisk disk;
   // Both switches go through one state and one set of options, so the second must add to the list
@@ -244,5 +363,38 @@
   EXPECT_EQ(options.exclusion_names, (std::vector<std::string>{"ENV", "CMD", "EKVTEMP.$??"}));
 }
 
+TEST(Exclusions, AFreshStateRestartsTheListAgain) {
+  Options options;
+  FakeDisk disk;
+  SwitchState first;
+  parse_switch(first, options, "-xone", disk.probe());
+  EXPECT_EQ(options.exclusion_names, (std::vector<std::string>{"ONE"}));
+  // The restart belongs to the state, so a new one drops what the first has gathered.
+  SwitchState second;
+  parse_switch(second, options, "-xtwo", disk.probe());
+  EXPECT_EQ(options.exclusion_names, (std::vector<std::string>{"TWO"}));
+}
+
+TEST(Exclusions, WithoutASwitchOnlyTheTemporaryPatternRemains) {
+  Options options;
+  options.exclusion_names = {"OLD"};
+  finish_exclusions(options);
+  EXPECT_EQ(options.exclusion_names, (std::vector<std::string>{"EKVTEMP.$??"}));
+}
+
+TEST(Exclusions, EnvironmentAndCommandLineShareOneList) {
+  Options options;
+  SwitchState state;
+  FakeDisk disk;
+  CommandLine cl;
+  apply_environment_text(state, options, Prescan{}, "-xenv", stderr, disk.probe());
+  auto classified =
+      classify_arguments(state, options, testing::words("l -xcmd arc"), cl, disk.probe());
+  ASSERT_TRUE(classified == Classified::ok);
+  finish_exclusions(options);
+  EXPECT_EQ(options.exclusion_names,
+            (std::vector<std::string>{"ENV", "CMD", "EKVTEMP.$??"}));
+}
+
 }  // namespace
 }  // namespace ekv::cmdline
